The lamp tests for the node status and error status views say little about the time around a read. Nothing checks the node view's lamps while an Update waits for the unit or after that Update fails, and nothing covers the automatic refresh. For the error view, the failed Update case looks at two lamps out of nine. Please cover both views during an Update and a refresh tick, and after a failed one of each, and check that a node Update asks for the selected node. Otherwise stale or blinking lamps could go unnoticed.

The opening comment promises checks of the lamps for Open, for Update and after a failed Update, and it names both views. That promise is only partly kept. A failed Update is exercised for CErrorStatusView, but not for CNodeStatusView. The automatic refresh is not mentioned at all, although both views inherit it from CStatusView. I want the tests to cover what an operator sees while the unit is being asked and after the unit has not answered.

The two views differ here on purpose, which is why the gap matters. CNodeStatusView overrides BeforeUpdateRead to turn its lamps off, whereas CErrorStatusView keeps the empty default. CStatusView documents that an update by hand runs this step before the read, and that the automatic refresh runs it only once the read has returned, so that nothing blinks at each interval. A change that moved the step would therefore alter one view and leave the other alone, and a check of the final lamps after a successful read would miss it.

The tools for this are mostly in place. The node fixture's read records each node it is asked for and answers from a script, and it has a hook that runs during the read. Lit collects the indices of the lamps that are not off. The hook can do what the real read does, namely write the new record while the view is still waiting. If it then looks at the lamps, it sees exactly what the view shows at that moment.

I start the node cases from a common state. OpenStopped clears nodeInfo, opens the view, checks that kStop and kNormal are on, and returns Lit(). I compare against that returned list instead of writing out a full list of expected indices. A zero record may light lamps other than these two, and that mapping is not the subject of these cases. The comparison still catches any lamp that changes too early.

For an Update by hand, the example is a state2 that goes from 0x00 to 0xC0. After Open, kStop and kNormal are on. In the hook the record already holds 0xC0, and Lit() has to be empty, because the lamps go off before the read starts. Once Update returns true, kRun and kAlarm are on, while kStop and kNormal are off. At present, a view that kept the old lamps lit during this read would pass unnoticed, whereas the new case fails on it.

The same case also settles which node is asked for. The view's contract says that selecting a node reads nothing, so after SelectNode(7) the list asked still has one entry, the one from Open. After Update it has two, and the last is 7. I do not pin the node number that Open itself asks for, since the selection is made after Open and only the later read concerns it.

A failed Update of the node view has to leave every lamp off, because they were cleared first and the record is shown only on success. I follow it with a second Update that succeeds and expect the same list that Open gave. This shows that the failure is not final: the record itself never changed, so the same lamps must come back. It also guards against a view that remains busy after a failure.

The refresh tick is the opposite case. With the refresh switched on, the hook writes 0xC0 and Lit() still has to equal the list from Open, so the lamps stay lit through the wait. After the tick, kRun is on and kStop is off. A second tick then fails. During its read the refreshed lamps are still there, and afterwards Lit() is empty, since the clearing step also runs when a tick ends in failure. The count of three entries in asked proves that both ticks really read, so the checks inside the hook cannot be skipped silently.

For the error view, the weak spot is the end of the failed Update case. The word is 0x0002 when the lamps are last set and 0xFFFF when the read fails, yet only lamps 1 and 0 are examined. If a faulty view lit lamp 5 from the 0xFFFF record, both checks would still pass. Checking all the lamps against bit 1 turns that into a failure. I keep the two direct checks, because they state the expected lamps without going through BitOfLamp.

That check over all the lamps already exists as a loop after the 0x0002 Update. I move it into the fixture as ExpectOnlyBitLit, so that it serves the successful read, the failed read and the hook alike. The condition is unchanged, a lamp being on exactly when BitOfLamp gives the wanted bit, and the lamp's label is added to the failure message. Repeating the loop in each place would be longer, and the copies could drift apart.

The second error case opens with 0x0002, and its first hook writes 0x0001 during an Update. The lamps must show bit 1 until the read returns, and bit 0 afterwards. Then a refresh tick fails while its hook writes 0xFFFF. Bit 0 must remain the only one shown, both during that read and after it, because this view has no clearing step. The call count of three confirms that Open, Update and the tick each performed a read.

I considered checking the disabled buttons and the refusal of a second read in the same hooks. Those rules belong to CStatusView as a whole and not to the lamps, so I leave them out. All the expectations here rest on the documented behaviour of the two views, and no production code has to change. The opening comment does have to change, since it should now name the refresh tick and say that the lamps are also checked while a read runs and after it has failed.

@@ -1,6 +1,7 @@
 /*
  * Checks which lamps the node status and error status views light from the record in
- * settings.status, for Open, for Update, and after a failed Update. The node fixture's read
+ * settings.status, for Open, for Update and for a tick of the automatic refresh. For the last two
+ * it also checks the lamps while the read runs and after it has failed. The node fixture's read
  * records each node it is asked for and answers from a script, defaulting to true. Its State and
  * Lit helpers read lamp states by index.
  */
@@ -37,6 +38,14 @@
             if (State(i) != LampState::Off) lit.push_back(i);
         return lit;
     }
+    // Opens the view on an all-zero record, which shows stop and normal, and returns the lit lamps.
+    std::vector<int> OpenStopped() {
+        settings.status.nodeInfo = NodeInfoRecord{};
+        EXPECT_TRUE(view.Open());
+        EXPECT_EQ(State(L::kStop), LampState::On);
+        EXPECT_EQ(State(L::kNormal), LampState::On);
+        return Lit();
+    }
 };
 
 struct ErrorFixture : ::testing::Test {
@@ -44,6 +53,13 @@
     RecordingPrompter prompter;
     FakeRead read;
     CErrorStatusView view{settings, prompter, read.Fn()};
+
+    // Checks every lamp: on if it shows this bit of the status word, off otherwise.
+    void ExpectOnlyBitLit(int bit) const {
+        for (int i = 0; i < CErrorStatusView::kLampCount; ++i)
+            EXPECT_EQ(view.Lamps()[i].state, CErrorStatusView::BitOfLamp(i) == bit ? LampState::On : LampState::Off)
+                << view.Lamps()[i].label;
+    }
 };
 }  // namespace
 
@@ -81,6 +97,50 @@
     }
 }
 
+TEST_F(NodeFixture, UpdateAsksForTheSelectedNodeWithAllLampsOff) {
+    OpenStopped();
+    ASSERT_TRUE(view.SelectNode(7));
+    EXPECT_EQ(asked.size(), 1u);  // selecting reads nothing
+    during = [this] {
+        settings.status.nodeInfo.state2 = 0xC0;  // run, alarm
+        EXPECT_TRUE(Lit().empty());
+    };
+    ASSERT_TRUE(view.Update());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), 7);
+    EXPECT_EQ(State(L::kRun), LampState::On);
+    EXPECT_EQ(State(L::kAlarm), LampState::On);
+    EXPECT_EQ(State(L::kStop), LampState::Off);
+    EXPECT_EQ(State(L::kNormal), LampState::Off);
+}
+
+TEST_F(NodeFixture, FailedUpdateLeavesAllLampsOffUntilTheNextGoodOne) {
+    const std::vector<int> opened = OpenStopped();
+    results = {false};
+    EXPECT_FALSE(view.Update());
+    EXPECT_TRUE(Lit().empty());
+    ASSERT_TRUE(view.Update());
+    EXPECT_EQ(Lit(), opened);
+}
+
+TEST_F(NodeFixture, RefreshTickKeepsLampsWhileReadingAndTurnsThemOffOnFailure) {
+    const std::vector<int> opened = OpenStopped();
+    view.AutoRefresh().SetOn(true);
+    during = [&] {
+        settings.status.nodeInfo.state2 = 0xC0;  // run, alarm
+        EXPECT_EQ(Lit(), opened);
+    };
+    ASSERT_TRUE(view.AutoRefreshTick());
+    EXPECT_EQ(State(L::kRun), LampState::On);
+    EXPECT_EQ(State(L::kStop), LampState::Off);
+    const std::vector<int> refreshed = Lit();
+    during = [&] { EXPECT_EQ(Lit(), refreshed); };
+    results = {false};
+    EXPECT_FALSE(view.AutoRefreshTick());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(Lit().empty());
+}
+
 TEST_F(NodeFixture, NodeNumbersOutsideTheListAreRefused) {
     EXPECT_FALSE(view.SelectNode(0));
     EXPECT_FALSE(view.SelectNode(255));
@@ -104,8 +164,7 @@
     for (const IndicatorLamp& lamp : view.Lamps()) EXPECT_EQ(lamp.state, LampState::On);
     settings.status.errorStatusWord = 0x0002;
     ASSERT_TRUE(view.Update());
-    for (int i = 0; i < CErrorStatusView::kLampCount; ++i)
-        EXPECT_EQ(view.Lamps()[i].state, CErrorStatusView::BitOfLamp(i) == 1 ? LampState::On : LampState::Off);
+    ExpectOnlyBitLit(1);
     settings.status.errorStatusWord = 0xFFFF;
     read.results = {false};
     EXPECT_FALSE(view.Update());
@@ -113,4 +172,26 @@
     // reads 0xFFFF.
     EXPECT_EQ(view.Lamps()[1].state, LampState::On);
     EXPECT_EQ(view.Lamps()[0].state, LampState::Off);
+    ExpectOnlyBitLit(1);
 }
+
+TEST_F(ErrorFixture, LampsStayWhileReadingAndAfterAFailedRefreshTick) {
+    settings.status.errorStatusWord = 0x0002;
+    ASSERT_TRUE(view.Open());
+    // Unlike the node view, this one keeps its lamps during an Update as well.
+    read.during = [this] {
+        settings.status.errorStatusWord = 0x0001;
+        ExpectOnlyBitLit(1);
+    };
+    ASSERT_TRUE(view.Update());
+    ExpectOnlyBitLit(0);
+    read.during = [this] {
+        settings.status.errorStatusWord = 0xFFFF;
+        ExpectOnlyBitLit(0);
+    };
+    read.results = {false};
+    view.AutoRefresh().SetOn(true);
+    EXPECT_FALSE(view.AutoRefreshTick());
+    EXPECT_EQ(read.calls, 3);
+    ExpectOnlyBitLit(0);
+}
